The loader tests check that a refused load returns null, but never why it was refused. loadSong can report a reason, and a wrong or missing one would pass unnoticed. Please have the tests pin the reported reason for a missing hook, a null path, a file that cannot be opened, a bad signature, a truncated header, an invalid channel count, song length or instrument count, and too many samples. They should also show that a later load replaces an earlier reason, and cover refusals through the standard hooks, including a directory path.

loadSong has two results. One is the Song pointer, and the other is an XmError written through an optional third argument. Its declaration promises that the reason goes to that argument when a load fails, and that NONE goes there on success. The present checks on refused loads use only the first result: they pass a path and a null sample loader, and then compare the pointer with nullptr.

This makes those checks weaker than they look. A null pointer says that something went wrong, not that the intended thing went wrong. The test with a file refused half-way through its instruments shows this best. It declares 17 samples in the second instrument, and its comment says the file is refused for that, yet it asserts only a null result and an open-handle count of zero. If the loader ran off the end of the image and reported TRUNCATED, the test would still pass.

The same holds for the missing-hook test. Its comment argues that a null result can come only from the missing hook, because the file exists in memory. That argument is sound for the pointer, but it says nothing about what a client would be told. A client that shows a message to its user depends on the reason, so CANNOT_OPEN there is part of the contract and deserves its own check.

I want one small helper for loads by path, because the null check, the reason check and a readable failure message belong together. expectLoadRefused takes the path and the expected reason. It starts its error variable at NONE, and this start value matters: no refusal may report NONE, so if loadSong forgot to write the reason, the comparison would fail instead of matching by luck. The helper also passes the result to freeSong, so an unexpected success does not add a leak to the failure.

XmError is a scoped enum, so a bare comparison would probably print an unhelpful value. xmErrorText already gives a short description that is never null, so the helper adds the reported and the expected text to the message. I prefer this to a printer for the type, which would have to live beside the enum in the global namespace to be found, not in this file's unnamed namespace.

I keep the existing direct loadSong calls without an error argument and place the new ones beside them. Leaving the argument out is the common way to call loadSong, and it exercises the path where there is nowhere to write the reason. Replacing those calls would gain the reason and lose that case. For a missing file this means two loads in one test, so the expected log becomes two entries of "open nowhere.xm". Any close after either failed open still breaks the comparison. The comment above the test has to speak of each load, since one open attempt in total is no longer what the test sees.

For refusals that depend on the bytes, I build a list of images that are valid except for one fault. The single fault matters, because an image with two faults would pin the order of the loader's checks, which nobody promises. Each entry holds a short name for the trace, the bytes and the expected reason. One loop then serves each entry through the memory hooks. It also checks that the file was opened once and closed once, that the close was the last call, and that no handle stays open.

Two numeric ranges get both of their outer neighbours. Valid channel counts are 1 to MAX_CHANNELS, so 0 and 33 must both give BAD_CHANNEL_COUNT. Valid song lengths are 1 to MAX_ORDERS, so 0 and 257 must both give BAD_SONG_LENGTH. The instrument count has only an upper limit, and 32768 is the first refused value. It is also the first value that no longer fits a signed 16-bit field, so it is the value most worth trying.

The truncated image needs more care. An empty file could reasonably be called either truncated or badly signed, so I avoid it. The signature takes 17 bytes, followed by 20 zero bytes, the 0x1a byte, 20 more zeros and the two version bytes, which makes 60. Keeping exactly 60 bytes leaves the signature intact and cuts off the header fields entirely. The loader cannot do without the channel count and song length, so TRUNCATED is the only documented reason that fits.

As a concrete example, take a default image whose first byte becomes a lower-case 'e'. With a check on the pointer alone, loadSong returns nullptr and the check passes whether the reported reason is BAD_SIGNATURE, TRUNCATED or nothing at all. With the helper, error starts at NONE and must end at BAD_SIGNATURE. For the half-way file, the result is likewise nullptr today and the reason is not asked for; after the change the same load must also leave TOO_MANY_SAMPLES in error.

Success needs its own case. If loadSong wrote the reason only on failure, a client that reuses one variable would see an old refusal after a good load. So one test takes a single error through three loads: a song length of 0 gives BAD_SONG_LENGTH, a default image then gives NONE, and an absent path gives CANNOT_OPEN. The middle step is the important one, because error holds a real refusal just before it and a skipped write would show.

The standard hooks need a separate test, since they have an open rule of their own: they accept regular files only. On some systems fopen succeeds on a directory, so a directory path is a real edge case and not just another missing file. The temporary directory that the test framework provides always serves as an example. A null path, an absent file and that directory must each give CANNOT_OPEN, while a disk file with a broken signature must give BAD_SIGNATURE. That last case shows that a file which does open reaches the loader's own checks. The test removes its file before it starts, so a leftover from an interrupted run cannot turn the absent case into a present one, and it removes it again at the end.

I leave out the reasons that need very large declared sizes or a failed allocation. The limit on pattern cells is 1 << 24, and reaching it would probably make the loader allocate tens of megabytes before it refuses, which is a poor trade in a test that also runs under a sanitizer. OUT_OF_MEMORY cannot be forced with the hooks at hand. These belong in a different kind of test, if anywhere.

Only tests change, so no client of loadSong notices anything. The expectations rest on the documented meaning of each XmError value and on how writeXm lays out an image. If one of them fails, I would first check whether the loader or its documentation is wrong, because the two should agree. The new code needs no further include, since player.h already brings in the loader's header and with it XmError and xmErrorText.

@@ -20,6 +20,17 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
         return c.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// Loads path through the installed hooks and expects a refusal for the given reason. error starts
+// at NONE, which no refusal may report, so a reason that is never written fails the check too.
+void expectLoadRefused(const char* path, XmError reason) {
+    XmError error = XmError::NONE;
+    Song* song = loadSong(path, nullptr, &error);
+    EXPECT_EQ(song, nullptr);
+    EXPECT_EQ(error, reason) << "reported: " << xmErrorText(error)
+                             << ", expected: " << xmErrorText(reason);
+    freeSong(song);
 }
 
 // Leaves out each of the five hooks in turn, from open at 0 to tell at 4. After each partial
@@ -39,6 +50,7 @@
         // not from a failed open.
         memoryFiles().files["song.xm"] = writeXm(XmImage{});
         EXPECT_EQ(loadSong("song.xm", nullptr), nullptr);
+        expectLoadRefused("song.xm", XmError::CANNOT_OPEN);
         EXPECT_TRUE(memoryFiles().calls.empty());
     }
 }
@@ -79,11 +91,13 @@
     EXPECT_EQ(memoryFiles().openHandles, 0);
 }
 
-// A missing file costs one open attempt and no close, since no handle came back.
+// Each load of a missing file costs one open attempt and no close, since no handle came back. The
+// two loads differ only in whether they ask for the reason.
 TEST(LoadSong, FileThatCannotBeOpened) {
     installMemoryHooks();
     EXPECT_EQ(loadSong("nowhere.xm", nullptr), nullptr);
-    std::vector<std::string> expected = {"open nowhere.xm"};
+    expectLoadRefused("nowhere.xm", XmError::CANNOT_OPEN);
+    std::vector<std::string> expected = {"open nowhere.xm", "open nowhere.xm"};
     EXPECT_EQ(memoryFiles().calls, expected);
 }
 
@@ -91,6 +105,7 @@
 TEST(LoadSong, NullPathCallsNoHook) {
     installMemoryHooks();
     EXPECT_EQ(loadSong(nullptr, nullptr), nullptr);
+    expectLoadRefused(nullptr, XmError::CANNOT_OPEN);
     EXPECT_TRUE(memoryFiles().calls.empty());
 }
 
@@ -109,6 +124,73 @@
         EXPECT_EQ(memoryFiles().openHandles, 0);
         freeSong(song);
     }
+}
+
+// The bytes of a file with a single fault, and the reason it must be refused for.
+struct RefusedFile {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+    XmError reason;
+};
+
+// Every file is the default image apart from its one fault, so no entry depends on the order in
+// which the loader makes its checks.
+std::vector<RefusedFile> refusedFiles() {
+    std::vector<RefusedFile> files;
+    std::vector<uint8_t> bytes = writeXm(XmImage{});
+    bytes[0] = 'e';
+    files.push_back({"signature", bytes, XmError::BAD_SIGNATURE});
+    // The first 60 bytes run from the signature to the version; the header fields are cut off.
+    bytes = writeXm(XmImage{});
+    bytes.resize(60);
+    files.push_back({"truncated header", bytes, XmError::TRUNCATED});
+    // The nearest values outside 1..MAX_CHANNELS and 1..MAX_ORDERS.
+    for (int count : {0, MAX_CHANNELS + 1}) {
+        XmImage xm;
+        xm.channelCount = static_cast<uint16_t>(count);
+        files.push_back({"channel count", writeXm(xm), XmError::BAD_CHANNEL_COUNT});
+    }
+    for (int length : {0, MAX_ORDERS + 1}) {
+        XmImage xm;
+        xm.songLength = static_cast<uint16_t>(length);
+        files.push_back({"song length", writeXm(xm), XmError::BAD_SONG_LENGTH});
+    }
+    XmImage xm;
+    xm.declaredInstrumentCount = 32768;
+    files.push_back({"instrument count", writeXm(xm), XmError::TOO_MANY_INSTRUMENTS});
+    return files;
+}
+
+// Each fault must be reported as itself, and the file must be closed once whatever the fault is.
+TEST(LoadSong, ReportsWhyAFileIsRefused) {
+    for (const RefusedFile& file : refusedFiles()) {
+        SCOPED_TRACE(file.fault);
+        installMemoryHooks();
+        memoryFiles().files["song.xm"] = file.bytes;
+        expectLoadRefused("song.xm", file.reason);
+        EXPECT_EQ(callsStartingWith("open"), 1);
+        EXPECT_EQ(callsStartingWith("close"), 1);
+        EXPECT_EQ(memoryFiles().calls.back(), "close");
+        EXPECT_EQ(memoryFiles().openHandles, 0);
+        // The same file is refused when nobody asks for the reason.
+        EXPECT_EQ(loadSong("song.xm", nullptr), nullptr);
+    }
+}
+
+// One variable reused across loads holds the latest outcome: a success replaces the reason of the
+// refusal before it with NONE.
+TEST(LoadSong, NextLoadReplacesTheReason) {
+    XmImage refused;
+    refused.songLength = 0;
+    XmError error = XmError::NONE;
+    EXPECT_EQ(loadBytes(writeXm(refused), nullptr, &error), nullptr);
+    EXPECT_EQ(error, XmError::BAD_SONG_LENGTH);
+    Song* song = loadBytes(writeXm(XmImage{}), nullptr, &error);
+    EXPECT_NE(song, nullptr);
+    EXPECT_EQ(error, XmError::NONE);
+    freeSong(song);
+    EXPECT_EQ(loadSong("nowhere.xm", nullptr, &error), nullptr);
+    EXPECT_EQ(error, XmError::CANNOT_OPEN);
 }
 
 // freeSong reports false when there is nothing to free.
@@ -155,7 +237,9 @@
     tooMany.declaredSampleCount = 17;
     XmImage xm;
     xm.instruments = {two, tooMany, two};
-    EXPECT_EQ(loadBytes(writeXm(xm)), nullptr);
+    XmError error = XmError::NONE;
+    EXPECT_EQ(loadBytes(writeXm(xm), nullptr, &error), nullptr);
+    EXPECT_EQ(error, XmError::TOO_MANY_SAMPLES);
     EXPECT_EQ(memoryFiles().openHandles, 0);
 }
 
@@ -179,4 +263,25 @@
     remove(path.c_str());
 }
 
+// The standard hooks open regular files only, so a directory is refused like an absent file. A
+// file that opens but has a broken signature gets the loader's own reason instead.
+TEST(StandardFileHooks, ReportWhyAPathIsRefused) {
+    installStandardFileHooks();
+    std::string directory = testing::TempDir();
+    std::string path = directory + "quillo-loader-refused.xm";
+    // Clears a leftover of an interrupted run, so the path is absent at first.
+    remove(path.c_str());
+    expectLoadRefused(nullptr, XmError::CANNOT_OPEN);
+    expectLoadRefused(path.c_str(), XmError::CANNOT_OPEN);
+    expectLoadRefused(directory.c_str(), XmError::CANNOT_OPEN);
+    std::vector<uint8_t> bytes = writeXm(XmImage{});
+    bytes[0] = 'e';
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    expectLoadRefused(path.c_str(), XmError::BAD_SIGNATURE);
+    remove(path.c_str());
+}
+
 } // namespace
